While the map browser fills in its previews, the thumbnail worker competes for the processor on equal terms with the GUI thread. On a busy or small machine, that can make scrolling and typing sluggish for pictures nobody is waiting on. Let the worker run at a moderately lower priority than the thread that starts it, so the window goes first. Previews may take longer when the processor is busy.

Walk is the body of the worker thread. It fetches its kernel thread id, writes the start line to the log and goes on to the work list, and it does nothing about scheduling. A new thread on Linux inherits the nice value of the thread that creates it, so the worker runs at the same level as the GUI thread that calls Start. When the two compete for a core, the scheduler gives them equal weight, although a preview can wait and a key press cannot.

The nice value is the right control because Linux keeps it per thread and Walk already has the thread id in id. getpriority and setpriority with PRIO_PROCESS accept that id, so only the worker is touched. I prefer this to nice(), whose per-thread effect on Linux departs from the POSIX rule that it applies to the whole process. I also rule out SCHED_IDLE: Stop joins the worker, so a worker that hardly ever gets the processor could hold up the GUI thread. A step of 5 gives the worker about a third of the weight of a thread at its starter's level, which still lets it finish its current entry. A stop on a fully loaded machine can take somewhat longer than today, and I accept that.

The step has to be relative. If the program itself was started at nice 10, a fixed target of 5 would ask for a higher priority, which is either refused or the opposite of what is wanted. With a GUI thread at 0, the worker stays at 0 today and goes to 5 with the change. With a GUI thread at 10, it stays at 10 today and goes to 15. From 17 the sum is 22, which the kernel clamps to 19. Repeated starts do not add up, because each worker is a new thread that inherits from its starter and not from the previous worker.

getpriority needs care because -1 is both its error result and a valid nice value. I clear errno before the call and treat -1 as a failure only when errno is set afterwards, so a worker that starts at -1 correctly goes to 4. If the value cannot be read or set, the worker carries on at its old level, since a missing courtesy is no reason to lose the previews. Threads or processes that the source starts from the worker inherit the lower level too. That is probably welcome, but it should be checked that no long-lived shared thread is first created there.

A test can use a source that reads getpriority(PRIO_PROCESS, 0) on the worker and compares it with the value on the starting thread. It should expect the smaller of that value plus 5 and 19, an unchanged value on the starting thread, and the same worker value after a second Start. The work order and the log texts are not affected, so only timing differs for callers.

@@ -15,13 +15,38 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace mapbrowser;
+
+namespace {
+
+// How far the worker's nice value lies above that of the thread that starts it. Five steps leave it
+// about a third of that thread's weight on a contended core. It must not starve: Stop joins the
+// worker, so the GUI thread waits for the entry it is at.
+constexpr int kWorkerNiceStep = 5;
+
+// Lowers the priority of one thread, given by its kernel thread id. Linux keeps the nice value per
+// thread, so the rest of the program stays as it is. On failure the thread keeps its priority.
+void LowerPriority(long threadId) {
+    const id_t who = static_cast<id_t>(threadId);
+    // -1 is a valid nice value as well as the error result; only errno tells them apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0)
+        return;
+    // Relative, as the program itself may have been started with another nice value. The kernel
+    // limits the sum to the weakest value, 19.
+    ::setpriority(PRIO_PROCESS, who, current + kWorkerNiceStep);
+}
+
+} // namespace
 
 // One run of the loader: what its worker and its posted results share. The
 // posted results hold it weakly: a run that was stopped, or is gone with
@@ -99,6 +124,9 @@
 void ThumbnailLoader::Walk(const std::shared_ptr<Run>& run, const Source& source,
                            const std::vector<ThumbnailWork>& work) {
     const long id = static_cast<long>(::syscall(SYS_gettid));
+    // Previews can wait, the window cannot. Each run has a new thread, which starts from the nice
+    // value of the thread that made it, so the steps do not add up over several runs.
+    LowerPriority(id);
     log4cpp::Category& log = log4cpp::Category::getInstance(loader::kLogCategory);
     log.info("%s%ld", loader::kStartLine, id);
     for (const ThumbnailWork& item : work) {
